The parallel-board benchmark reports too little time per KB. It measures only wall time, but the bench clock it runs on sums the plug-in's pauses instead of waiting, so any time spent sleeping while the image is programmed is missing from the result and from the ratio to the bound. The reported time per KB and its ratio should include those pauses. The bus time and the pause time should also be shown separately, so that a slow bus can be told from long waits.

The benchmark takes a `steady_clock` reading before and after `ProgramImage`, turns the difference into `seconds`, and derives `msPerKb` from it. That is right for the bus part, because the parallel board spends each bus step in a real busy wait. It is wrong for the plug-in's sleeps. `TBenchTarget` installs a `TBenchClock`, whose `Sleep` only adds the milliseconds to a counter and returns at once. A pause therefore costs almost no wall time, and the benchmark never reads the counter that holds it.

The printed time per KB is therefore the time of a run in which the plug-in never pauses, and the ratio to the bound is too good by the same amount. I have not confirmed where `ProgramImage` sleeps, but it probably does so while polling the chip's status, since the bench clock exists to absorb such pauses. If it does not sleep at all, the pause figure comes out as zero and the total equals the wall time, so the new result is correct in both cases.

The simplest alternative is to run on the system clock and let the sleeps really happen. That works against the purpose of the bench clock, and it would mix the scheduler's oversleep into the figure. It would also leave no way to tell bus time from waiting. Reading `NowMs` on the bench clock around the same call gives the exact sum of the requested pauses, and the wall time stays a clean measure of the bus steps.

The two readings must cover the same interval. `EnterAndErase` runs earlier on the same clock and may pause as well, so the absolute value of `NowMs` would charge the erase to the programming. I take the difference across `ProgramImage` alone. A small helper, `ProgramTimed`, holds both pairs of readings, so that they cannot drift apart, and returns the two parts in milliseconds. The headline `msPerKb` then uses their sum.

Take a wall time of 1280 ms for the 128 KB image, with 512 ms of summed pauses. These are numbers I picked for illustration, not a measurement. The bound is 1024 * 9 * 1.0 / 1000, which prints as 9.22 ms per KB. The present lines print 10.00 ms per KB and 1.09 times the bound, with no sign of the 512 ms. The new lines print 14.00 ms per KB and 1.52 times the bound, followed by a breakdown of 10.00 ms per KB on the bus, still 1.09 times the bound, and 4.00 ms per KB in pauses. With no pauses, the headline stays at 10.00 and the pause figure is 0.00.

I keep the bus ratio in the breakdown because the bound counts bus steps only, so that ratio is the one that judges the board code. It also keeps today's figure available to anyone comparing with earlier output. The line about the bus steps the run needs is computed from the chip's counters, not from the clock, so it needs no change, and its ms per KB can now be read against the bus part. One limit remains in the nature of the simulation: the chip counts its busy times in status reads, so the number of pauses follows the simulated chip and not the timing of a real part.

The comment at the top has to say that the time includes the pauses, since it describes what is set against the bound. The return value still depends on `same`, so success and failure are decided as before. A check of this change should pin down that the total equals the bus part plus the pause part, apart from rounding in the printed figures, and that pauses made before `ProgramImage` starts do not appear in either.

@@ -1,5 +1,6 @@
 // Programs a dense 128 KB image into a simulated W25X40 through the parallel board at delay 1 on the
-// simulated port, and sets the time per KB against the bound of 9 bus steps per byte written.
+// simulated port, and sets the time per KB against the bound of 9 bus steps per byte written. The
+// time is the wall time plus the plug-in's pauses, which the bench clock sums without waiting.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -20,6 +21,23 @@
 constexpr double StepsPerByteRead = 17;
 constexpr double StepsPerTransaction = 6;  // start and stop
 
+// The two parts of a run's time. The bus steps are real busy waits and show in the wall time; the
+// pauses only move the bench clock.
+struct TRunTime {
+  double BusMs;
+  double PauseMs;
+  double TotalMs() const { return BusMs + PauseMs; }
+};
+
+// Programs the image; pauses made before the call are not counted.
+TRunTime ProgramTimed(bench::TBenchClock& clock, const std::vector<std::uint8_t>& image) {
+  const std::uint64_t pausedBefore = clock.NowMs();
+  const auto start = std::chrono::steady_clock::now();
+  ProgramImage(image.data(), static_cast<std::uint32_t>(image.size()));
+  const std::chrono::duration<double, std::milli> wall = std::chrono::steady_clock::now() - start;
+  return {wall.count(), double(clock.NowMs() - pausedBefore)};
+}
+
 }  // namespace
 
 int main() {
@@ -37,21 +55,23 @@
 
   if (!bench::EnterAndErase()) return 1;
   chip.ResetCounters();
-  const auto start = std::chrono::steady_clock::now();
-  ProgramImage(image.data(), static_cast<std::uint32_t>(image.size()));
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const TRunTime run = ProgramTimed(target.Clock, image);
   const bool same = std::equal(image.begin(), image.end(), chip.Flash().begin());
 
   const sim::TCounters& c = chip.Counters();
   // Address bytes are written too; every transaction has one.
   const double steps = StepsPerByteWritten * double(c.Written.Bytes + c.Transfers) +
                        StepsPerByteRead * double(c.Read.Bytes) + StepsPerTransaction * double(c.Transfers);
-  const double msPerKb = seconds * 1000 / kilobytes;
+  const double msPerKb = run.TotalMs() / kilobytes;
+  const double busMsPerKb = run.BusMs / kilobytes;
+  const double pauseMsPerKb = run.PauseMs / kilobytes;
   const double boundMsPerKb = 1024 * StepsPerByteWritten * StepUs / 1000;
   std::printf("image: %zu bytes, flash %s the image\n", image.size(), same ? "equals" : "DIFFERS FROM");
   std::printf("parallel board, delay 1: %.2f ms per KB; bound of 9 steps per byte written: %.2f ms per KB "
               "(%.2f times the bound)\n",
               msPerKb, boundMsPerKb, msPerKb / boundMsPerKb);
+  std::printf("of that on the bus: %.2f ms per KB (%.2f times the bound); in pauses: %.2f ms per KB\n",
+              busMsPerKb, busMsPerKb / boundMsPerKb, pauseMsPerKb);
   std::printf("bus steps the run needs: %.2f per image byte, %.2f ms per KB at 1 us each\n",
               steps / double(image.size()), steps * StepUs / 1000 / kilobytes);
   SetPortBackendForTesting(nullptr);
